In the game's verb configuration, a verb that should have the same default bindings as another verb in its profile must repeat those bindings. The two entries can then drift apart. A verb's entry should be able to give the other verb's name and receive that verb's bindings. A name that leads to no bindings must still stop start-up.

`BuildProfile` reads each verb's entry straight from the profile's `definition` with `variable_struct_get`. Anything that is not an array is wrapped into an array of one. If `accept` is set to the text "action", the present lines put that text into `single[0]`, as if it were a binding. The configuration therefore has no way to say that two verbs share their defaults, except by writing the bindings out again.

I want to resolve the name at the point where the entry is read, before the array test. For a name that leads to bindings or to an undefined entry, the result is then either a lone binding, an array or undefined, and the wrapping works on it as it does on a directly written entry. Resolving inside the alternates would be a different feature, mixing names and bindings in one array, and it would complicate the slot numbering. The lookup stays within the same `definition`, because a keyboard profile has no use for the bindings of a gamepad profile.

Suppose `action` holds an array of two bindings and `accept` holds "action". Today `alternates` for `accept` becomes an array of one text. With the lookup it becomes the array of two bindings, so `accept` gets two alternates. If `action` is undefined, `accept` is undefined too and ends up with an empty binding in slot 0. I follow only one step, which rules out endless loops without any bookkeeping. If `accept` holds "accept", the lookup gives the text "accept" again, and it is wrapped and refused as a non-binding, as it would be today. A text that names no verb in the profile comes back unchanged and ends the same way.

Both verbs then refer to the same binding records. That is probably harmless, since a configuration can already use one binding value in two entries, but it still has to be checked that nothing changes a default binding in place. Tests should pin down a name leading to a lone binding, to an array and to an undefined entry. They should also cover the three refusals: an unknown name, a verb naming itself, and a name leading to another name.

@@ -68,6 +68,17 @@
   }
 }
 
+// What a profile's definition holds for a verb. A text that names a verb of the same profile
+// stands for that verb's entry, so {action: [a, b], accept: "action"} gives both verbs a and b.
+CValue VerbEntry(CScriptFrame& f, const CValue& definition, const CValue& verb) {
+  const CValue entry = f.Call(fn_variable_struct_get, {definition, verb});
+  // A text that names no verb of this profile is handed back as it is.
+  if (entry.Text() == nullptr || !Has(f, definition, entry)) return entry;
+  // One step only, so verbs that name each other cannot loop: a name that leads to another name,
+  // or to itself, gives a text.
+  return f.Call(fn_variable_struct_get, {definition, entry});
+}
+
 // One profile of the configuration onto the default player. False when it
 // raised.
 bool BuildProfile(CScriptFrame& f, CValue& s, const CValue& name, const CValue& definition) {
@@ -82,9 +93,10 @@
     // The lists are shared by all profiles. When three profiles define "up", the first one built
     // adds it and the other two find it here.
     if (!Has(f, Var(s, var___basic_verb_dict).Get(), verb)) AddVerb(f, s, verb);
-    CValue alternates = f.Call(fn_variable_struct_get, {definition, verb});
+    CValue alternates = VerbEntry(f, definition, verb);
     // A lone binding becomes an array of one, so the loop below handles a single form. A verb set
-    // to undefined also lands here and ends up with an empty binding in slot 0.
+    // to undefined also lands here and ends up with an empty binding in slot 0. So does a text that
+    // led to no bindings, which the loop refuses as not a binding.
     if (alternates.Kind() != VALUE_ARRAY) {
       CValue single = f.Call(fn_array_create, {1});
       single[0] = alternates;
